When a log path cannot be opened because the system answers ENXIO, the reason always says "a FIFO without a reader", even for a socket or for /dev/tty without a controlling terminal. The reason should fit the kind of file, so that users know what to correct.

AppendLog::open opens the path with O_WRONLY and O_NONBLOCK, and when that fails it turns errno into the text in why. It treats ENXIO as proof of a FIFO without a reader. That is the usual cause, but Linux gives the same error when open is called on a socket, and when a device node has no device behind it. The device case matters here because a terminal is an accepted log target, so /dev/tty is a natural value for the setting, and it fails with ENXIO when the process has no controlling terminal.

The error number cannot separate these cases, but the mode of the file can. I therefore look at the path with stat after the failure, and only when the error is ENXIO. Checking the kind before opening would add a system call to every successful open, and the file could still change in between. file_kind already has words for each mode, so the device message can use it. Connecting to a socket instead of refusing it would be a larger feature with its own questions about partial writes, so I only make the refusal clear.

For /dev/tty without a controlling terminal, the present line gives "a FIFO without a reader"; the new text is "a character device that cannot be opened (No such device or address)", with the part in parentheses coming from strerror. For a socket file the present text is the same wrong one, and the new text is "a socket, which cannot be opened for appending". A FIFO without a reader keeps its exact wording, and any error other than ENXIO still gives the plain strerror text.

The path can disappear or be replaced between open and stat. If stat fails, I fall back to the system's text for ENXIO, because claiming a FIFO would be a guess. open still returns false in each of these cases, so callers notice only a different reason. A test should bind a Unix socket to a path and check that the reason names a socket, and it should pin the existing FIFO text beside it. The /dev/tty case depends on how the test run is started, so it is probably better left out.

@@ -21,6 +21,19 @@
     if (why) *why = reason;
     errno = error;
     return -1;
+}
+
+// Why a file could not be opened for appending. ENXIO alone does not tell: a
+// FIFO without a reader gives it, but so do a socket and a device with nothing
+// behind it (/dev/tty without a controlling terminal).
+std::string append_refusal(const std::string& path, int error) {
+    const std::string text = std::strerror(error);
+    if (error != ENXIO) return text;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return text;
+    if (S_ISFIFO(st.st_mode)) return "a FIFO without a reader";
+    if (S_ISSOCK(st.st_mode)) return "a socket, which cannot be opened for appending";
+    return std::string(file_kind(st.st_mode)) + " that cannot be opened (" + text + ")";
 }
 
 bool set_blocking(int fd) {
@@ -111,7 +124,7 @@
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = errno == ENXIO ? "a FIFO without a reader" : std::strerror(errno);
+        why = append_refusal(path, errno);
         return false;
     }
     struct stat st {};
